The real-texture tests write PNGs only from a BLP file path, although CBLP2PNGObject also converts a texture already held in memory. For the textures with reference pictures and the damaged JPEG texture, check that converting from memory has the same outcome, so the two ways cannot drift apart.

CBLP2PNGObject has two Convert overloads: one takes a BLP path, the other a pointer and a size. ReferenceTest calls the first with Sample(c.blp) and compares the PNG with a reference picture. The damaged-texture test also passes a path, expects ErrorCorrupt and checks that out.png does not exist. A fault in the pointer-and-size overload, such as a wrong colour type or a PNG left behind after a refusal, would go unnoticed in both tests.

I want to extend these two tests rather than write a separate one, because they already have the inputs and the expected outcomes. ReadSample supplies the file's bytes as a vector, which suits the second overload. In ReferenceTest I compare the memory result with mine, not with the reference again. The reference check allows c.tolerance, whereas two conversions of identical bytes should agree exactly, so the permitted difference is 0. I compare decoded pixels and not the PNG files' raw bytes, since the compressed encoding is not what matters here.

Suppose a pixel's red value is 120 in mine and 121 in the PNG made from memory. Today nothing compares them. With the new check MaxChannelDifference returns 1 and the test fails. It returns 256 when the pixel buffers differ in size, but a picture with width and height exchanged has a buffer of the same size, so I check both dimensions as well. I also compare colourType, because ReadPng expands everything to RGBA and the pixels alone would not show an RGB file stored as RGBA.

For the damaged sample, the path call gives ErrorCorrupt and no out.png today. The memory call should give ErrorCorrupt and no memory.png. A separate file name keeps the two results apart in the same temporary directory. I first assert that the bytes are not empty, so that a failed read is not mistaken for a refusal of the damaged content. The path overload probably reads the file and hands its bytes to the other one, so I expect the new checks to hold without any change to the converter.

@@ -92,6 +92,8 @@
     const ReferenceCase_t& c = GetParam();
     CTempDir dir;
     ASSERT_EQ(CBLP2PNGObject().Convert(Sample(c.blp), dir / "out.png"), 0);
+    const Bytes bytes = ReadSample(c.blp);
+    ASSERT_EQ(CBLP2PNGObject().Convert(bytes.data(), static_cast<uint32_t>(bytes.size()), dir / "memory.png"), 0);
     const PngFile_t mine = ReadPng(dir / "out.png");
     PngFile_t reference = ReadPng(Sample(c.png));
     ASSERT_TRUE(mine.ok);
@@ -103,6 +105,14 @@
         for (size_t i = 3; i < reference.rgba.size(); i += 4)
             reference.rgba[i] = 255;
     EXPECT_LE(MaxChannelDifference(mine.rgba, reference.rgba), c.tolerance);
+
+    // The same bytes converted from memory give the same picture exactly.
+    const PngFile_t fromMemory = ReadPng(dir / "memory.png");
+    ASSERT_TRUE(fromMemory.ok);
+    EXPECT_EQ(fromMemory.width, mine.width);
+    EXPECT_EQ(fromMemory.height, mine.height);
+    EXPECT_EQ(fromMemory.colourType, mine.colourType);
+    EXPECT_EQ(MaxChannelDifference(fromMemory.rgba, mine.rgba), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(RealTextures, ReferenceTest, ::testing::ValuesIn(ReferenceCases),
@@ -192,6 +202,13 @@
     EXPECT_EQ(CBLP2PNGObject().Convert(Sample("pillow_blp1_jpeg2.blp"), dir / "out.png"),
               CBLP2PNGObject::ErrorCorrupt);
     EXPECT_FALSE(std::filesystem::exists(dir / "out.png"));
+
+    // Converted from memory it is refused in the same way.
+    const Bytes bytes = ReadSample("pillow_blp1_jpeg2.blp");
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(CBLP2PNGObject().Convert(bytes.data(), static_cast<uint32_t>(bytes.size()), dir / "memory.png"),
+              CBLP2PNGObject::ErrorCorrupt);
+    EXPECT_FALSE(std::filesystem::exists(dir / "memory.png"));
 }
 
 // No reference pictures for these: libsquish decodes the same blocks.
